Packing a level set never compares the set's files as a whole with what one pack may hold. A set with more files than a pack allows, or more bytes in total, collects every file in memory and comes back without a refusal, so the author is not told then what is wrong. Such a set should be refused while its contents are gathered. The refusal should give the set's total and the limit. When the bytes are too many, it should also name the three largest files. A refused oversized set should return no file contents. Sets within the limits must pack as before.

`Packer::Add` judges files one at a time. It reads a file with a bound on that single file, refuses it if no bytes come back, and otherwise appends the entry name and the bytes to `into_.Files`. Nothing there keeps a running total, and `ContentsOfPack` returns `contents` straight after the readme loop. The set as a whole is therefore never measured.

The pack format does have limits on the whole. The pack header declares `MaxPackEntries` as 4096 and `MaxPackBytes` as 256 MB, and it says that a pack with too many entries is refused when it is opened. An author can stay within the per-file bound everywhere and still gather a set that no pack can hold.

Today such an author probably learns of it late. `PackLevelSet` most likely goes on to write a pack from everything gathered, and the failure then comes from the writer or from opening the result. By then every byte has been held in memory and probably compressed, and the message can only speak of the pack, not of the files that make it too large.

`PackContents::Refusals` is the natural place for this answer, because the header describes it as why the set cannot be packed as it is. Callers already have to deal with refusals, so an oversized set needs no new result and no change to any declaration. The visible difference is that such a set now carries refusals and an empty `Files`.

I put the counting in a small class, `PackRoom`, beside `Packer`. It records each file's name and size, keeps the sum, answers whether everything so far fits, and composes the reasons. `Packer::Add` already decides whether one file may be packed, and the totals are a separate question, so mixing the two would make `Add` harder to follow.

One alternative is to stop at the first file that crosses a limit and refuse that file. I reject it because the blame would be arbitrary: the file that tips the total may be a tiny cue packed after several huge pictures. The author needs the full total to know how much to cut, so counting continues to the end and the reasons are added once, after the last `Add`.

Continuing to count does not mean continuing to hold bytes. Once `Fits()` is false it stays false, because both the file count and the total only grow. From then on `Add` clears `into_.Files`, does not append the current file, and returns false. Each later file is still read, since its size comes from `bytes->size()`, but its bytes go away when the call ends. The gathered contents therefore stop growing at the limit.

Optional files need a decision. A file that is not needed may be left out when it cannot be packed on its own, and that stays so. I do not drop optional files to make an oversized set fit, because a cue that vanishes from the pack without a word would make it play differently from the folder. Cues and readmes therefore count towards the totals like everything else, and I say so in the comment on `Add`.

Take six levels, each with its own background of exactly 45 MB, and half a megabyte of other files. Under the present lines all 270.5 MB end up in `into_.Files` and no refusal is recorded. Under the new lines the contents are dropped when the total passes 256 MB. The refusals then say that the files to pack take 271 MB together and that a pack holds at most 256 MB, followed by three of the backgrounds at 45 MB each.

Rounding matters at the edge. A total of 268435456 bytes is exactly 256 MB and fits, because the comparison with `MaxPackBytes` is inclusive. One byte more does not fit, and rounding down would produce the absurd message that 256 MB exceeds 256 MB. `Megabytes` rounds up, so that total reads as 257 MB. The sizes of the single files are rounded in the same way.

The file count works alike. With 4100 small files that come to a few megabytes, the present lines return 4100 entries and no refusal. The new lines return no entries and one refusal that gives 4100 and 4096. I name no files in that case, since no single file is at fault. If both limits are exceeded, both reasons appear, the count first. Refusals already recorded for single files stay ahead of these.

For the largest files I sort a copy with `std::stable_sort`, so files of equal size keep the order in which they were packed and the messages are the same from run to run. Names go through `VisibleText`, as the existing refusals do. Three names are enough to show where the weight lies without burying the totals.

One assumption has to be checked: that the pack reader measures `MaxPackBytes` over the unpacked sizes, as I do here. The header's remark about a picture's size as a plain bitmap suggests it, but if the reader measured the compressed archive instead, my comparison would refuse sets that do open. The three new texts are marked with `GameWords` and will probably want translations, which can follow separately.

Tests should pin down a set just over the byte limit, with its total, its three named files and its empty `Files`, and a set of exactly `MaxPackBytes` that gets no refusal. The same pair is worth having for the entry count, with 4096 and 4097 files. A case where one picture is named by several levels should show that it counts once, because a repeated name returns from `Add` before anything is counted. Sparse or blank files would keep these cases cheap on disk.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -73,12 +75,81 @@
     bool kept_ = false;
 };
 
+// How many of the largest files are told by name when a set is too large for a pack.
+constexpr std::size_t LargestFilesTold = 3;
+
+// Bytes as whole megabytes of 2^20 bytes, rounded up, so that a total just over a pack's limit
+// never reads as the limit itself.
+std::string Megabytes(std::uint64_t Bytes) {
+    constexpr std::uint64_t megabyte = std::uint64_t{1} << 20;
+    return std::to_string((Bytes + megabyte - 1) / megabyte);
+}
+
+// The room a set's files take, held against what one pack may hold.
+class PackRoom {
+public:
+    // Counts the file Name, of Bytes bytes before it is compressed.
+    void Take(const std::string& Name, std::uint64_t Bytes) {
+        files_.push_back({Name, Bytes});
+        total_ += Bytes;
+    }
+
+    // Whether the files counted so far go into one pack. Counting only adds, so once this is
+    // false it stays false.
+    bool Fits() const { return files_.size() <= MaxPackEntries && total_ <= MaxPackBytes; }
+
+    // Why the files counted do not fit; nothing when they do. Files too large together are
+    // followed by the largest of them, where the author can save the most.
+    std::vector<GameText> Reasons() const {
+        std::vector<GameText> reasons;
+        if (files_.size() > MaxPackEntries) {
+            reasons.push_back(
+                {"LevelPack",
+                 GameWords("LevelPack", "the set has %1 files to pack, and a pack holds at most %2"),
+                 {std::to_string(files_.size()), std::to_string(MaxPackEntries)}});
+        }
+        if (total_ > MaxPackBytes) {
+            reasons.push_back({"LevelPack",
+                               GameWords("LevelPack", "the files to pack take %1 MB together, and "
+                                                      "a pack holds at most %2 MB"),
+                               {Megabytes(total_), Megabytes(MaxPackBytes)}});
+            for (const Counted& file : Largest()) {
+                reasons.push_back({"LevelPack",
+                                   GameWords("LevelPack", "%1 alone takes %2 MB"),
+                                   {VisibleText(file.Name), Megabytes(file.Bytes)}});
+            }
+        }
+        return reasons;
+    }
+
+private:
+    struct Counted {
+        std::string Name;
+        std::uint64_t Bytes = 0;
+    };
+
+    // The largest files first; those of one size stay in the order they were counted.
+    std::vector<Counted> Largest() const {
+        std::vector<Counted> files = files_;
+        std::stable_sort(files.begin(), files.end(), [](const Counted& One, const Counted& Other) {
+            return One.Bytes > Other.Bytes;
+        });
+        files.resize(std::min(files.size(), LargestFilesTold));
+        return files;
+    }
+
+    std::vector<Counted> files_;
+    std::uint64_t total_ = 0;
+};
+
 class Packer {
 public:
     Packer(const LevelSet& Files, PackContents& Into) : files_(Files), into_(Into) {}
 
     // Packs the file that Name finds, as the set holds it. A file the set needs (Needed) and
     // cannot be packed is a refusal; any other is left out. False when it is not packed.
+    // Needed or not, a file that can be read counts towards what a pack may hold, and once the
+    // files outgrow that they are only counted, for RefuseIfTooLarge to tell.
     bool Add(const std::string& Name, bool Needed = true) {
         const auto refuse = [&](const char* Words, const std::string& Filling) {
             if (Needed) {
@@ -111,14 +182,29 @@
                                                  "holds"),
                           found);
         }
+        room_.Take(found, bytes->size());
+        // A set that does not fit is never written, so its bytes need not stay in memory.
+        if (!room_.Fits()) {
+            into_.Files.clear();
+            return false;
+        }
         into_.Files.emplace_back(*entry, std::string(bytes->begin(), bytes->end()));
         return true;
+    }
+
+    // Refuses the set when its files are too many or too large together for one pack. Called
+    // once, after the last file, so that the totals told are those of all the files counted.
+    void RefuseIfTooLarge() {
+        for (GameText& reason : room_.Reasons()) {
+            into_.Refusals.push_back(std::move(reason));
+        }
     }
 
 private:
     const LevelSet& files_;
     PackContents& into_;
     std::set<std::string> packed_; // folded
+    PackRoom room_;
 };
 
 } // namespace
@@ -161,6 +247,7 @@
             pack.Add(name, false);
         }
     }
+    pack.RefuseIfTooLarge();
     return contents;
 }
 
